A supplied installer name such as "con.exe" or "LPT1.msi" is accepted unchanged, though Windows reads it as a device, so the installer cannot be stored reliably under it. Such names should come back with a leading underscore, so that the update gets an ordinary file.

At its end, GetInstallerFileName trims the name, checks that it ends in ".exe" or ".msi" in any letter case, and returns it as it stands. The ending is the last condition, so nothing there looks at the part before the first dot. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a port digit. It documents that an extension does not lift the reservation. For "con.exe" the present lines return "con.exe", and a path built from that can denote the console instead of a file in the update folder. The download or a later path check then probably fails with an error that says nothing about the name.

I prefer changing the name to refusing it. kNotAnInstallerName says that the file must be an EXE or MSI package, which would be misleading for a name that does end in ".exe". A leading underscore is enough, because "_con" is not reserved. It is also stable when the function runs again on its own result: "_con.exe" stays "_con.exe". That matters because both the job validation and the stub job factory derive the name through this function, so they must agree whether they start from the raw or the adjusted name.

The new helper IsReservedDeviceName takes the text before the first dot, trims it and upper-cases its ASCII letters. This way "Con .exe" and "nul.setup.exe" are recognised too. Port numbers are 1 to 9, plus the superscript digits one, two and three, which Windows also accepts and which are two bytes each in UTF-8. The whole stem has to match, so "console.exe" and "COM10.exe" keep their names. The helper is consulted only after the ending has been accepted, so "con.txt" still raises kNotAnInstallerName.

A test should pin "con.exe" to "_con.exe" and "LPT1.msi" to "_LPT1.msi", with the supplied letter case kept. It should also cover a stem with a trailing space, a superscript port digit, and a second pass over "_con.exe". "console.exe" and "COM10.exe" belong there as names that must come back unchanged.

@@ -30,6 +30,19 @@
         default:
             return false;
     }
+}
+
+// Windows reads these names as devices whatever their letter case and extension: "con.exe" and
+// "CON .exe" both mean the console.
+bool IsReservedDeviceName(std::string_view name) {
+    const std::string stem = platform::AsciiUpper(platform::Trim(name.substr(0, name.find('.'))));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const std::string_view prefix = std::string_view(stem).substr(0, 3);
+    if (prefix != "COM" && prefix != "LPT") return false;
+    const std::string_view port = std::string_view(stem).substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // The superscript digits one, two and three (UTF-8) count as port numbers too.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
@@ -87,6 +100,8 @@
     }
     name = platform::Trim(name);
     if (name.size() >= 4 && (EndsWithIgnoreCase(name, ".exe") || EndsWithIgnoreCase(name, ".msi"))) {
+        // The underscore makes it an ordinary file name, which a second pass leaves as it is.
+        if (IsReservedDeviceName(name)) name.insert(0, 1, '_');
         return name;
     }
     Raise(EngineTexts::kNotAnInstallerName);
